The material report tests only build knife layouts with two pieces per pair, although the fixture's comment speaks of p pieces. Let a test choose the number of pieces per pair, and check that the report total follows it for 1, 3 and 16 pieces, so that a wrong reading of that number is caught.

AddItems gives every third item a TKnifeLayout, and its comment promises "p pieces a pair", but the function has no such parameter. The flags are always 1u << kOutPairShift. The knife layout stores pieces per pair minus one in bits 12 to 15, so this value always means two pieces. A report total that simply doubled usePerPiece, or that read too few of those bits, would give the right answer for every layout this helper can build.

I give AddItems a second parameter, pieces, with a default of 2, and store pieces - 1 in the same bits. For the default this is again 1u << kOutPairShift, so calls that pass only the item count build the same layouts as before. Setting the flags by hand in a new test would also work, but it would repeat the encoding there and leave the comment wrong. The comment now names the parameter.

The new test runs ReportRow over seven items, of which items 3 and 6 have a layout. Their usePerPiece values are 0.03 and 0.06, so the expected total is 0.09 times the number of pieces. The helper as it stands can only produce 0.18. With the parameter, 1 piece gives 0.09, 3 pieces give 0.27 and 16 pieces give 1.44. One piece stores a zero field, and 16 pieces store 15, the largest number that four bits can hold, so both ends of the range are pinned down.

Each round has to start from an empty page, otherwise the layouts of the previous round would still be in the list under the same item ids. PLTC::FreePaths empties the paths and the knife layouts together, so I call it before AddItems. The nodes that ReportRow links after the local head are freed at the end of each round. I use a tolerance of 1e-5f because the totals are float sums that reach 1.44, and I stream the piece count so that a failure names its case.

@@ -19,14 +19,14 @@
     page().FreePaths();
   }
   PLTC& page() { return doc.pages[0]; }
-  // Items 1..n (vamps and tongues); every third one has a knife layout of p pieces a pair.
-  void AddItems(int n) {
+  // Items 1..n (vamps and tongues); every third one has a knife layout of pieces (1 to 16) a pair.
+  void AddItems(int n, int pieces = 2) {
     for (int i = 1; i <= n; ++i) {
       AddItem(page(), ShoeOutline(i % 2 ? TShoePart::Vamp : TShoePart::Tongue, 1, 40000.0f * i, 0), i);
       if (i % 3 != 0) continue;
       auto* k = new TKnifeLayout;
       k->itemId = i;
-      k->flags = 1u << kOutPairShift;
+      k->flags = static_cast<uint32_t>(pieces - 1) << kOutPairShift;
       k->usePerPiece = 0.01f * static_cast<float>(i);
       k->sheetWidth = 150000;
       k->sheetHeight = 100000;
@@ -137,6 +137,21 @@
   FreeOutNodeList(head.next);
 }
 
+TEST_F(ReportTest, TotalFollowsThePiecesPerPairOfTheKnifeLayouts) {
+  for (const int pieces : {1, 3, 16}) {
+    page().FreePaths();  // the items and knife layouts of the last round
+    AddItems(7, pieces);
+    TOutNode head;
+    TOutNode* tail = &head;
+    TPointF origin{0, 0};
+    float total = 0;
+    for (int i = 0; i < 7; ++i) doc.ReportRow(origin, i, i + 1, total, tail);
+    // Items 3 and 6: pieces x (0.03 + 0.06).
+    EXPECT_NEAR(total, 0.09f * static_cast<float>(pieces), 1e-5f) << pieces;
+    FreeOutNodeList(head.next);
+  }
+}
+
 TEST_F(ReportTest, EmptyPageGivesOneFrameAndRunsStackUp) {
   doc.OnMaterialReport();
   ASSERT_EQ(Frames().size(), 1u);
